The list view redraw tests mostly check that the screen agrees with a fresh drawing of the same view. A scroll that goes nowhere, or that draws the wrong rows consistently, would pass those checks. The tests should also pin down that a scroll takes the position asked for, bounded by the far end, with both scroll bars following. In redraw modes 0 and 1, the content should show the rows at that position, including at the list's end and after a sort. Mode 2 should be held to more than one scroll. No existing check may be weakened.

The scroll loop in the first test calls vlistviewScrollTo and then expectFreshDrawing. That helper takes the client pixels, invalidates the whole window, and compares the new pixels with the old ones. This is a good check of the redraw path, because pixels left over from a bad move show up as a difference. However, both pictures come from the same view in the same state, so the comparison says nothing about whether that state is right.

Take the step "a few pixels down", which asks for x = 0 and y = 7. If the view ignored the call and stayed at 0, 0, the screen would show the top of the list, the fresh drawing would show the same, and the present loop would pass. If the position were stored as 7 but the drawing used a wrong row, both pictures would again be wrong in the same way. I want checks that fail in each of these situations.

The first part is the position itself. vlistview has public scrollX and scrollY fields, and the two bars give their values through vcontrolGetValue and vcontrolGetValueReversed. A small helper in ListViewRedraw can compare all four with an expected pair. For the step above the expectation becomes scrollX 0 and scrollY 7, so a scroll that does nothing fails at once with 0 against 7.

Not every step asks for a reachable position. One goes to 100000, 100000, and whether 400 is reachable depends on the row height, which follows the font. I could compute the limit from the grid size and the content rectangle, but that would copy a formula which belongs to the view, and a margin or border could make my copy wrong. Instead, the test first scrolls to 100000, 100000, keeps the position the view takes there, and expects each later step to take the smaller of its request and that end.

That approach needs the small requests to be really within reach, otherwise the expectation could collapse to zero without anyone noticing. So the test asserts that the end lies beyond 13 horizontally and beyond 25 vertically, since 13, 25 is the position used just before the size changes. The four columns are 60 pixels wide in a view 180 wide, so the horizontal assertion holds, and sixty rows leave plenty of vertical room.

I also want each step in the loop to change the picture. Consecutive positions in the table differ, starting from home, and the cells carry text as well as grid lines, so the client pixels before and after a step cannot be the same if the view really scrolled. This is a cheap check, and it covers horizontal movement, which the row comparison below does not exercise.

The second part needs a reference picture that does not depend on the scroll being tested. The strings helper already accepts texts for column 0, which gives a neat one: a list whose first row reads "30,0", shown at its top, must look exactly like a list of sixty rows scrolled down by thirty row heights. The reference never scrolls in that case, so a mistake in mapping the scroll position to rows cannot hide in both pictures.

For positions between rows the reference does scroll, but only by the few remaining pixels. With a row height of 15, for example, the position four rows and three pixels down is y = 63 in the full list, while the reference starts at "4,0" and scrolls by 3. Today nothing in these tests relates those two pictures. With the new case they have to match pixel for pixel, in redraw mode 0 and in mode 1.

The focus cell is the one thing that could legitimately differ. A view has one by default, and it belongs to a row index rather than to a text, so a reference list could show the frame on its first row while the scrolled list has its own out of sight. I turn it off with vlistviewSetFocusCellOn before the view is opened, but only in the views built for these comparisons. The existing long-list cases keep it, so they lose nothing.

The end of the list deserves its own case, because the position there is chosen by the view. Two lists that end with the same thirty rows, one of sixty rows and one of thirty, should look the same when both are scrolled to 100000. Their positions should differ by exactly thirty row heights. This holds without assuming how the view works out its limit, as long as the limit grows with the grid.

A sort is the other moment when the drawn rows and the list can part ways. Here the reference is a list built from texts already sorted with std::greater, and the view under test sorts its own list with a strcmp whose arguments are swapped. All sixty texts are distinct plain ASCII, so both orders are the same. I compare at the top and again twenty rows and three pixels down, and I scroll explicitly each time, so that the case makes no claim about where a sort leaves the view.

The fixture has to be split a little for this. At present opened builds the view, fills it and opens the dialog in one go, and taken reads the pixels and closes the window in one go. I need to configure a view before it opens, and to read its content several times while it stays open. So building the view, showing it and reading the content become separate helpers, with opened and taken expressed through them and giving the same results. The order of creating the dialog and the view changes, which should not matter.

Every dialog opens at the same place and the pixels come from the screen, so a reference must be closed before the view under test is read. I therefore gather the references first, through a helper that ends in taken, and close the tested window at the end of each pass. Reading the row height from a one-row list up front keeps the positions in terms of whatever the test font gives.

Mode 2 is checked today with the single position 50. A view that left the window alone on the first scroll but repainted on a later one would pass. Scrolling to 50, then back to 7, then on to 120, and requiring both the position and the unchanged pixels each time, closes that. All three values are well inside a list of sixty rows. I leave out what such a view shows once something else invalidates the window, because I would have to check how the held-back position is applied.

@@ -1,10 +1,16 @@
 // What a list view leaves on the window after scrolling and size changes,
 // in redraw modes 0 (the window's pixels moved) and 1 (invalidated),
 // equals a fresh drawing of the view; mode 2 leaves the window alone.
+// A fresh drawing cannot tell a wrong position from a right one, so the
+// position is checked too, and the rows shown there are compared with
+// those of a list that starts with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "view/list/vlistsize.h"
 #include "view/listview/vlistview.h"
@@ -30,11 +36,27 @@
     open(d);
     return v;
   }
+  // The view is scrolled to (x, y) and both its bars say so.
+  static void expectPosition(vlistview *v, int32_t x, int32_t y) {
+    EXPECT_EQ(v->scrollX, x);
+    EXPECT_EQ(v->scrollY, y);
+    EXPECT_EQ(vcontrolGetValue(v->horizontalBar), x);
+    EXPECT_EQ(vcontrolGetValueReversed(v->verticalBar), y);
+  }
 };
 
 TEST_P(ListViewRedraw, ScrollsAndSizeChangesMatchAFreshDrawing) {
   vdialog *d = dialog(220, 160);
   vlistview *v = shown(d);
+  // The far end bounds the position a scroll takes.
+  vlistviewScrollTo(v, 100000, 100000);
+  expectFreshDrawing(d);
+  const int32_t endX = v->scrollX, endY = v->scrollY;
+  ASSERT_GT(endX, 13);
+  ASSERT_GT(endY, 25);
+  vlistviewScrollTo(v, 0, 0);
+  expectFreshDrawing(d);
+  expectPosition(v, 0, 0);
   struct Step {
     const char *what;
     int x, y;
@@ -44,11 +66,15 @@
   };
   for (const Step &step : scrolls) {
     SCOPED_TRACE(step.what);
+    std::vector<uint32_t> before = clientPixels(d);
     vlistviewScrollTo(v, step.x, step.y);
     expectFreshDrawing(d);
+    expectPosition(v, std::min<int32_t>(step.x, endX), std::min<int32_t>(step.y, endY));
+    EXPECT_NE(clientPixels(d), before);
   }
   vlistviewScrollTo(v, 13, 25);
   expectFreshDrawing(d);
+  expectPosition(v, 13, 25);
   // One row taller, one shorter, one hidden; a column wider and narrower.
   struct Size {
     const char *what;
@@ -93,23 +119,58 @@
   }
   // A dialog of its own showing a view of a list of `rows` rows at the top.
   vdialog *opened(int32_t rows, vlistview **made) {
+    *made = viewOf(strings(rows, 1));
+    return showing(*made);
+  }
+  // A view of the list with a vertical bar, not yet on a dialog.
+  vlistview *viewOf(vlist *list) {
+    vlistview *v = view(R(10, 10, 180, 120));
+    vlistviewSetList(v, list);
+    vlistviewSetVerticalBar(v, 1);
+    return v;
+  }
+  // A view of one row for each text, in the redraw mode. It has no focus
+  // cell: that marks a row by its index, whatever the row reads.
+  vlistview *plainView(const std::vector<std::string> &texts, int mode) {
+    vlistview *v = viewOf(strings(int32_t(texts.size()), 1, texts));
+    vlistviewSetFocusCellOn(v, 0);
+    vlistviewSetRedrawMode(v, mode);
+    return v;
+  }
+  // The texts "first,0" up to the one before "end,0".
+  static std::vector<std::string> numbered(int32_t first, int32_t end) {
+    std::vector<std::string> texts;
+    for (int32_t r = first; r < end; ++r) texts.push_back(std::to_string(r) + ",0");
+    return texts;
+  }
+  // A dialog of its own, open, showing the view.
+  vdialog *showing(vlistview *v) {
     vdialog *d = dialog(220, 160);
-    vlistview *v = view(R(10, 10, 180, 120));
-    vlistviewSetList(v, strings(rows, 1));
-    vlistviewSetVerticalBar(v, 1);
     adopt(d, v);
     open(d);
     settle();
-    *made = v;
     return d;
+  }
+  // What a plain view of the texts shows scrolled y pixels down, its
+  // dialog closed after.
+  Shown contentAt(const std::vector<std::string> &texts, int32_t y) {
+    vlistview *v = plainView(texts, vlistviewREDRAW_INVALIDATE);
+    vdialog *d = showing(v);
+    vlistviewScrollTo(v, 0, y);
+    return taken(d, v);
+  }
+  // The pixels of the view's content as the screen shows them now.
+  static std::vector<uint32_t> contentPixels(vdialog *d, vlistview *v) {
+    const vrect &c = v->content;
+    POINT top = dialogtest::windowToScreen(&d->window, c.x, c.y + c.height - 1);
+    return dialogtest::screenPixels(RECT{top.x, top.y, top.x + c.width, top.y + c.height});
   }
   // What the view's content shows, the dialog closed after.
   Shown taken(vdialog *d, vlistview *v) {
     settle();
     const vrect &c = v->content;
-    POINT top = dialogtest::windowToScreen(&d->window, c.x, c.y + c.height - 1);
     Shown shown;
-    shown.pixels = dialogtest::screenPixels(RECT{top.x, top.y, top.x + c.width, top.y + c.height});
+    shown.pixels = contentPixels(d, v);
     shown.rowHeight = vlistsizeGetRowHeight(vlistviewGetGeometry(v), 0);
     shown.inSight = (c.height + shown.rowHeight - 1) / shown.rowHeight;
     vwindowClose(&d->window);
@@ -157,6 +218,76 @@
   }
 }
 
+// A list scrolled to a row, or some pixels past its top, shows what a list
+// starting with that row shows at its top, or scrolled by those pixels.
+TEST_F(ListViewLongList, AScrolledListShowsTheRowsAtItsPosition) {
+  const int32_t height = contentOf(1).rowHeight;
+  struct Position {
+    const char *what;
+    int32_t row, pixels;
+  } const positions[] = {
+      {"one row down", 1, 0},         {"between two rows", 4, 3}, {"far down", 30, 0},
+      {"back between two rows", 12, 5}, {"back near the top", 2, 0},
+  };
+  std::vector<Shown> expected;
+  for (const Position &at : positions) expected.push_back(contentAt(numbered(at.row, 60), at.pixels));
+  for (int mode : {vlistviewREDRAW_SCROLL, vlistviewREDRAW_INVALIDATE}) {
+    SCOPED_TRACE(mode);
+    vlistview *v = plainView(numbered(0, 60), mode);
+    vdialog *d = showing(v);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(positions[i].what);
+      const int32_t y = positions[i].row * height + positions[i].pixels;
+      vlistviewScrollTo(v, 0, y);
+      settle();
+      EXPECT_EQ(v->scrollY, y);
+      EXPECT_EQ(contentPixels(d, v), expected[i].pixels);
+    }
+    vwindowClose(&d->window);
+    settle();
+  }
+}
+
+// Two lists ending with the same rows show the same at their ends, the
+// longer one scrolled further by the rows it has more.
+TEST_F(ListViewLongList, AListAtItsEndShowsItsLastRows) {
+  for (int mode : {vlistviewREDRAW_SCROLL, vlistviewREDRAW_INVALIDATE}) {
+    SCOPED_TRACE(mode);
+    Shown shown[2];
+    int32_t ends[2] = {};
+    for (int i : {0, 1}) {
+      vlistview *v = plainView(numbered(i * 30, 60), mode);
+      vdialog *d = showing(v);
+      vlistviewScrollTo(v, 0, 100000);
+      settle();
+      ends[i] = v->scrollY;
+      shown[i] = taken(d, v);
+    }
+    EXPECT_EQ(ends[0] - ends[1], 30 * shown[0].rowHeight);
+    EXPECT_EQ(shown[0].pixels, shown[1].pixels);
+  }
+}
+
+// A list sorted while it is shown looks like one made in that order.
+TEST_F(ListViewLongList, ASortedListShowsItsRowsInTheNewOrder) {
+  std::vector<std::string> sorted = numbered(0, 60);
+  std::sort(sorted.begin(), sorted.end(), std::greater<>());
+  const Shown top = contentAt(sorted, 0);
+  const int32_t y = 20 * top.rowHeight + 3;
+  const Shown below = contentAt(sorted, y);
+  for (int mode : {vlistviewREDRAW_SCROLL, vlistviewREDRAW_INVALIDATE}) {
+    SCOPED_TRACE(mode);
+    vlistview *v = plainView(numbered(0, 60), mode);
+    vdialog *d = showing(v);
+    vlistSortByText(v->list, vlistROWS, 0, [](const char *a, const char *b) { return std::strcmp(b, a); });
+    vlistviewScrollTo(v, 0, 0);
+    settle();
+    EXPECT_EQ(contentPixels(d, v), top.pixels);
+    vlistviewScrollTo(v, 0, y);
+    EXPECT_EQ(taken(d, v).pixels, below.pixels);
+  }
+}
+
 class ListViewNoRedraw : public ListViewTest {};
 
 TEST_F(ListViewNoRedraw, ModeTwoLeavesTheWindowAsItWas) {
@@ -168,10 +299,13 @@
   open(d);
   settle();
   std::vector<uint32_t> before = clientPixels(d);
-  vlistviewScrollTo(v, 0, 50);
-  settle();
-  EXPECT_EQ(v->scrollY, 50);
-  EXPECT_EQ(clientPixels(d), before);
+  for (int32_t y : {50, 7, 120}) {
+    SCOPED_TRACE(y);
+    vlistviewScrollTo(v, 0, y);
+    settle();
+    EXPECT_EQ(v->scrollY, y);
+    EXPECT_EQ(clientPixels(d), before);
+  }
   EXPECT_EQ(raised([&] { vlistviewSetRedrawMode(v, 3); }), &vexArgRangeClass);
 }
 
